The main window has no system frame, and nothing checks where it lies when it comes back. If its monitor is unplugged or the resolution shrinks, the window can sit outside every screen. The tray or a later start then activates something the user can neither see nor drag. When the window is shown again, restored, or visible while the screens change, it should move onto the nearest screen if hardly any of it can be seen. A window still reasonably in view must stay where the user put it, and its first placement stays with the window system.

The constructor gives the window `Qt::FramelessWindowHint`, so it has no title bar and no system frame. The user can move it only by its own skinned surface, which means that some of that surface has to be on a screen. Nothing in the present code makes sure of this. `RestoreAndActivate` ends in `show()`, `raise()` and `activateWindow()`, and `setVisible` asks `OnShowing` and then calls `QWidget::setVisible`. Both take the stored position as it is.

That position goes stale when the screens change. Take two 1920x1080 monitors side by side without panels and the window at (2400, 300), on the right one. The user hides it into the tray, unplugs the right monitor and opens the window again. The remaining screen ends at x = 1919, and these lines still show the window at 2400. Some window managers probably pull such a window back themselves, but the application should not depend on that, because for the user a window out of view looks like a start that failed.

I want one rule, used from every place where the window comes back. It first asks whether the window is in reach, meaning that at least 120 by 80 logical pixels of it lie in the available area of one screen. If so, nothing happens. Otherwise the window goes to the screen whose area is nearest to its centre, and its position is clamped into that area. In the example the overlap with the remaining screen is empty, so its width is 0 and the rule acts. The left edge becomes min(2400, 1920 - 739) = 1181 and the top stays 300, because 300 is below 1080 - 484 = 596. The window lands at (1181, 300), whole and close to where it was.

The threshold matters as much as the clamp. Requiring the whole window to be visible would be simpler, but it would undo positions that users choose on purpose. With one 1920x1080 screen, a window parked at (1750, 900) still shows 170 by 180 pixels. That passes the test, so it stays at (1750, 900) as it does today. Centring on the primary screen would also be shorter, but it would throw away the user's height and side for no gain, and the nearest screen may well not be the primary one.

The rule has to leave the first showing alone. Before that, the widget has no native window, and its geometry is only a default that the window system replaces when it places the window. If I moved the widget then, Qt would treat the position as requested and the desktop's own placement would be lost. `windowHandle()` is null until the native window exists, so the helper returns early in that case. It also returns while the window is minimised, since the position reported then need not be the one the window comes back to.

There are three ways back to cover. A hidden window passes through `setVisible`, so I check there, after `OnShowing` has agreed and before the base class shows anything; this way the window does not flash at the old place. A window that is already visible but out of view gets nothing from `show()`, so `RestoreAndActivate` needs a check of its own before `raise()`. A window that the desktop restores from its task bar reaches neither function, but it does deliver `QEvent::WindowStateChange`, so `event` checks there as well.

I considered using the existing `WindowActivate` branch in `event` for that last case, and I decided against it. Activation also follows a click into a window that shows only a thin strip, and moving the window under the pointer in the middle of a press would be unpleasant. A state change is a narrower signal. Minimising also sends one, but the helper's check for a minimised window makes that harmless.

The screens can also change while the window is visible. For this the constructor connects to `screenRemoved` and to `availableGeometryChanged` of every present screen, and `screenAdded` extends the watch to later ones. The checks are queued, because I do not want to depend on whether the screen list is already updated when the signal arrives, and because the desktop may do its own rearranging first. A hidden window is skipped there: `setVisible` looks at it anyway, and if the monitor is plugged in again before then, the window keeps its old place. The check runs through `GuardedCall`, as other code that Qt calls into does.

For the move itself I use `MoveTopLevel`, which does nothing where the window system places windows itself. That covers Wayland without another condition here, and there the compositor is responsible for keeping windows in view. If no screen exists at all, there is no nearest one and the window is not moved. If the area is smaller than the window, the outer `std::max` prefers the left and top edges, so the upper left corner is visible.

`WindowRect` needs no adjustment, since it reads `frameGeometry()` and so reports the new place after a move. Dialogs centre themselves over that rectangle, so they come back into view together with the window when they are opened afterwards. Dragging is not touched either: the user may still push the window past an edge, and it is looked at only at the next restore or change of screens.

The offscreen platform keeps the positions it is given, so tests can pin this down. One should show the form, hide it, move it far outside the screen, show it again and expect it inside the available area. A second should do the same through `RestoreAndActivate` on a form that stays visible. A third should leave more than 120 by 80 pixels in view and expect the position unchanged. Existing tests that place the form probably keep it well within reach, but that still has to be checked by running them.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/qt/guarded_call.h"
 #include "platform/qt/window_system.h"
@@ -13,6 +18,61 @@
 
 namespace {
 constexpr int kDesignWidth = 739, kDesignHeight = 484;
+// The part of the window that one screen must show for the user to see and drag it.
+constexpr int kReachWidth = 120, kReachHeight = 80;
+
+bool InReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// The screen whose available area is nearest to the window's centre; null without screens.
+const QScreen* NearestScreen(const QRect& window) {
+    const QPoint centre = window.center();
+    const auto distance = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return std::max({area.left() - centre.x(), centre.x() - area.right(), 0}) +
+               std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window that the screens hardly show any more into the nearest one. Before its
+// first showing the window system places it; a minimised one is looked at when it returns.
+void BringIntoReach(QWidget& window) {
+    if (!window.windowHandle() || window.isMinimized()) return;
+    const QRect at = window.frameGeometry();
+    if (InReach(at)) return;
+    const QScreen* screen = NearestScreen(at);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // In an area smaller than the window its upper left corner is what shows.
+    const int left = std::max(area.left(), std::min(at.left(), area.left() + area.width() - at.width()));
+    const int top = std::max(area.top(), std::min(at.top(), area.top() + area.height() - at.height()));
+    MoveTopLevel(window, QPoint(left, top));
+}
+
+// Looks again whenever a screen goes or its available area changes under the shown window;
+// queued, so that the list of screens is up to date by then.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] {
+        if (window->isVisible()) GuardedCall([&] { BringIntoReach(*window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 }
 
 MainForm::MainForm() : frame_(new SkinView(this)) {
@@ -21,6 +81,7 @@
     resize(kDesignWidth, kDesignHeight);
     // The pages lie over the frame's page position; the skins place them.
     for (auto& page : pages_) page = new SkinView(this);
+    WatchScreens(this);
 }
 
 MainWindowSurfaces MainForm::Surfaces(TextPainter* painter) {
@@ -44,6 +105,7 @@
     }
     if (isMinimized()) showNormal();
     show();
+    BringIntoReach(*this);  // shown all along, it may still lie where no screen is now
     raise();
     activateWindow();
 }
@@ -60,17 +122,22 @@
 }
 
 void MainForm::setVisible(bool visible) {
-    if (visible && !isVisible() && OnShowing) {
+    const bool showing = visible && !isVisible();
+    if (showing && OnShowing) {
         bool ready = false;
         GuardedCall([&] { ready = OnShowing(); });
         if (!ready) return;
     }
+    // The screens may have changed while the window was hidden.
+    if (showing) BringIntoReach(*this);
     QWidget::setVisible(visible);
 }
 
 bool MainForm::event(QEvent* event) {
     // Brought back by the desktop (its dock or window list): activated again.
     if (event->type() == QEvent::WindowActivate) minimisedUnseen_ = false;
+    // Restored by the desktop it passes neither setVisible nor RestoreAndActivate.
+    if (event->type() == QEvent::WindowStateChange) BringIntoReach(*this);
     return QWidget::event(event);
 }
 
